Buttons made by `createLabelBtn`, and by `createIconBtn` with a label key, show their text at full size however wide it is. The plates have a fixed width, but the text comes from the language tables, so a long translation runs past the edge of the button. When either button is made, a label that is too wide for its plate should be made small enough to stay inside it, with a little space at each end, and look the same at rest and while pressed. Labels that already fit must keep their present size and position.

Both factory methods that put text on a plate use `createButtonLabel`, which asks `CLanguageManager::createLabel` for a label with empty dimensions, makes it bold, positions it and tags it. Empty dimensions mean that the label takes the size of its text. Nothing afterwards compares that size with the plate, so the width of the text is whatever the current language gives.

The plates do not adapt either. `createLabelBtn` uses a plate of 180 × 100 and puts the label at (90, 50), while `createIconBtn` with a label key puts the label at (205, 44) on a plate 325 wide. The game uses `createLabelBtn` for its yes, no and shop buttons, and the labelled `createIconBtn` for most rows of the option sidebar. The language manager supports German, French, Russian and others, so one key can have texts of very different lengths.

The room for a label follows from its position and the plate. Labels have their anchor in the middle by default, so they extend equally to both sides, and the nearer edge sets the limit. I keep 10 units free at each end, because that is the default cap of `createPlate` and the text then stays between the caps. On the 180 plate the nearer edge is 90 away, which leaves 2 × (90 − 10) = 160. On the 325 plate the right edge is 120 away from 205, which leaves 2 × (120 − 10) = 220.

Suppose a text measures 200 on the label button. At present it spans −10 to 190 on a plate that runs from 0 to 180, so it sticks out by 10 on both sides. With the limit of 160 its scale becomes 0.8, and it spans 10 to 170. A text that measures 275 on the icon button now spans 67.5 to 342.5, beyond the right edge at 325. It also gets the scale 0.8, and then spans 95 to 315.

The icon button raises one more question, since the icon is centred at x = 50 and could meet the label from the left. A label of the full 220 starts at 95, so an icon up to 90 wide does not reach it. The plate is only 88 high, so a roughly square icon that fits on it is narrower than that. I therefore compute the room from the plate alone. Measuring the sprite would make the label's size depend on the artwork, and a missing picture gives a sprite of size 0.

The code offers two other ways to limit the width. Giving the label dimensions would make it wrap, but a single long word has no natural place to break, and extra lines would make the label taller on a plate of fixed height. `setFontSize` would change the font size that the language tables choose for the key, and the measured width need not follow the font size exactly, so one step might not be enough. A uniform scale reaches the limit in one division and keeps the proportions of the letters. Because the anchor is in the middle, the label also stays centred on the same point.

The scale is applied only when the measured width exceeds the limit. A label that measures exactly 160 on the label button is left alone, and so is every shorter one, which keeps scale 1. An unknown key gives an empty label whose width should be 0, so it never reaches the division. For a text with several lines the content size should give the width of the widest line, which is the right one to compare. I do not limit the height, because the problem here is the width of the text.

The normal and the pressed image each get their own label, as a node can have only one parent. Both labels come from the same key, position and plate size within one loop, so they measure the same and receive the same scale. The button therefore does not change its text size while it is held. The white colour on the icon button is still set afterwards and has no connection with the scale.

`addLabel2Btn` keeps its labels at full size. There the caller chooses the position, and other parts may share the plate, so the distance to the nearest edge says little about the room that is meant for the text. The option sidebar, for example, places a label at (205, 64) on an empty plate, probably to leave space below it. The factories choose the scale once, for the text the key has at that moment. A caller that later sets another string on the tagged label keeps that scale, so whether the sound button of the sidebar does this still has to be checked.

A test should find the labels by `kLabelTag` on both images and compare their bounding boxes with the plate. A measurer installed through `setTextMeasurer` can fix the width: 200 on the label button should give 0.8 on both images, and 160 should give 1. The same test should check that the label's position remains (90, 50), and that a label of 275 on the icon button ends at 315. A short label added with `addLabel2Btn` near the left edge should still have scale 1.

@@ -5,8 +5,13 @@
  * combine them and pass both plates to a menu item, and the two add methods put further parts on a
  * finished item. Whatever goes on one image has to go on the other too, or the button would change
  * its content while it is held.
+ *
+ * The plates of the two factory methods that take a label key have a fixed width, while the text
+ * depends on the language. Their labels are therefore scaled down where the text is too wide.
  */
 #include "widgets/GlobalFun.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/Scale9Sprite.h"
@@ -51,6 +56,35 @@
     return label;
 }
 
+// The space kept free at each end of a fitted label. It equals the default cap of createPlate, so
+// the text stays between the caps.
+constexpr float kLabelMargin = 10;
+
+// The widest a label may be when its middle is at `centreX` on a plate of `plateWidth`. The label
+// extends equally to both sides, so the nearer edge decides: a middle at 205 on a plate of 325 is
+// 120 away from the right edge, which leaves 110 on each side and 220 in all.
+float labelRoom(float centreX, float plateWidth) {
+    const float nearerEdge = std::min(centreX, plateWidth - centreX);
+    return 2 * (nearerEdge - kLabelMargin);
+}
+
+// Scales a label that is too wide down to `maxWidth`; one that fits is left as it is.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    // An empty label has no width, so it returns here and never reaches the division.
+    const float width = label->contentSize().width;
+    if (width <= maxWidth) return;
+    // One factor for both axes keeps the proportions of the letters.
+    label->setScale(maxWidth / width);
+}
+
+// A centred label that stays inside a plate of the given size. The scale suits the text the key
+// has now; a caller that sets another string later keeps that scale.
+engine::Label* createFittedLabel(const std::string& labelKey, engine::Vec2 at, engine::Size plate) {
+    auto* label = createButtonLabel(labelKey, at, engine::TextAlignH::Center);
+    shrinkToWidth(label, labelRoom(at.x, plate.width));
+    return label;
+}
+
 }  // namespace
 
 engine::MenuItemSprite* GlobalFun::createIconBtn(const std::string& icon, const std::string& labelKey,
@@ -61,7 +95,9 @@
     engine::Node* images[2] = {createPlate(kPlateImage, size), createPressedPlate(kPlateImage, size)};
     for (engine::Node* plate : images) {
         plate->addChild(createIcon(icon, {50, 44}));
-        engine::Label* label = createButtonLabel(labelKey, {205, 44}, engine::TextAlignH::Center);
+        // At its widest the label runs from 95 to 315, so it also keeps clear of an icon up to 90
+        // wide.
+        engine::Label* label = createFittedLabel(labelKey, {205, 44}, size);
         label->setColor(shell::detail::kWhite);
         plate->addChild(label);
     }
@@ -80,11 +116,10 @@
                                                   engine::MenuCallback callback) {
     const engine::Size size{180, 100};
     engine::Node* images[2] = {createPlate(kPlateImage, size), createPressedPlate(kPlateImage, size)};
-    // The label lands at (90, 50) and keeps the colour createLabel gives it; only the button with
-    // icon and label sets white.
+    // The label lands at (90, 50), is at most 160 wide and keeps the colour createLabel gives it;
+    // only the button with icon and label sets white.
     for (engine::Node* plate : images)
-        plate->addChild(
-            createButtonLabel(labelKey, {size.width / 2, size.height / 2}, engine::TextAlignH::Center));
+        plate->addChild(createFittedLabel(labelKey, {size.width / 2, size.height / 2}, size));
     return engine::MenuItemSprite::create(images[0], images[1], std::move(callback));
 }
 
@@ -110,6 +145,8 @@
 void GlobalFun::addLabel2Btn(const std::string& labelKey, float x, float y, engine::TextAlignH hAlign,
                              engine::MenuItemSprite* item) {
     if (!item) return;
+    // The label keeps its full size here. The caller chooses the position, and other parts may
+    // share the plate, so the distance to the edge does not tell how much room the text has.
     item->normalImage()->addChild(createButtonLabel(labelKey, {x, y}, hAlign));
     // An item may have been made without a pressed image; then only the normal one gets the label.
     if (engine::Node* pressed = item->selectedImage()) {
